Simplify how the POSIX XML reader is put together. `readXmlStream` does everything in one body: it reads the file, creates and configures the libxml2 parser, and judges each parsed chunk. `startElement` reports an element from two separate branches depending on its prefix. The casts from libxml2's types are also written out again wherever they are needed. Each of these concerns should be stated in one place, so that the strict, offline behaviour is easy to check and hard to upset. Event names, order, the depth bound and the results of `readXmlStream` must stay as they are.

`readXmlStream` currently mixes three jobs in one body. It calls `std::fread` twice with different sizes, it builds a push parser and sets its `_private` pointer and options, and it decides after every chunk whether the document is still acceptable. None of these is hard alone, but the reader has to separate them. The local `first` exists only to carry a byte count from the first `std::fread` to the parser's creation, and both counts need a cast to `int` on their way into libxml2.

The callbacks have a smaller version of the same problem. `startElement` ends in two calls to `reading.events.startElement`, one for a bare local name and one for a name joined to its prefix. The real question there is only how to spell the name, yet the code answers it with an early return and a second path. The cast from `xmlChar` to `char` is written out in `view` and twice more in `startElement`. The cast from the `void*` context to `xmlParserCtxt*` appears both in `readingOf` and in the call to `xmlStopParser`.

I start with the casts. A small `chars` helper turns libxml2's text pointer into a `const char*`, and `view` uses it. A matching `parserOf` turns the callback context into the parser, and `readingOf` and the `xmlStopParser` call go through it. After that, a `reinterpret_cast` or a context cast in a callback would stand out as something unusual.

For the name, I add `qualifiedName`, which returns the prefix and a colon followed by the local name, or the local name alone when `prefix` is null. `startElement` then has a single reporting call after the depth check. With `<x:ar>`, the present code builds `x:ar` in the second branch and passes it on. The new code builds the same `x:ar` in the helper. With `<ar>`, the present code passes `ar` straight from the parser's buffer, and the new code passes `ar` from a returned string.

That last case has a small cost: an unprefixed name is now copied into a `std::string`. I could avoid the copy by keeping a reusable buffer in `Reading`, but that adds state whose lifetime has to be explained. Element names are usually short enough for typical standard library implementations to hold without an allocation, so I accept the copy. The string is a temporary that lives until the call to the events object returns. This satisfies the contract in the header that each view lasts only for the call.

The file reading becomes `readPiece`, which fills the shared buffer with up to a given number of bytes and returns a view of what arrived. It serves both the 4-byte start that reveals the encoding and the full pieces in the loop. I considered a class that holds the file and the buffer together, but two calls do not justify one. The caller still needs the `FILE*` for `std::ferror`, and a plain function keeps that visible.

Creating the parser moves into `openParser`. It installs the handler, stores the `Reading` and applies the three options together, so a parser that comes back non-null is already offline and quiet. When libxml2 returns null, the function returns an empty pointer and `readXmlStream` returns false, as it does now. This also lets me declare `reading` before the parser. It is therefore destroyed after the parser, so `_private` does not outlive what it points to. I do not know of any callback during destruction that would touch it today, but the new order removes the question.

The judgement on a chunk becomes `feed`. The present condition returns false when `xmlParseChunk` gives a nonzero result, when `wellFormed` is zero, or when `tooDeep` is set. `feed` returns the exact negation: a zero result, a nonzero `wellFormed` and no `tooDeep`. The operands keep their order, so the two flags are still read after the chunk has been parsed.

It is tempting to drop `tooDeep` and rely on `xmlStopParser` making `xmlParseChunk` return an error, or to derive it by comparing `depth` with the bound. Both would probably work, but each depends on what libxml2 does after being stopped. The explicit flag states our own refusal without that dependency, so I keep it. The bound itself does not move: with nested elements, the 256th is reported, while the 257th sets the flag and is not reported.

The piece arithmetic deserves a check, because the end of the file is recognised by a short read. For a file of 300,000 bytes, the present code reads 4 bytes, then 262,144, then 37,852, and the last count is below the buffer size, so that chunk terminates the parse. The new loop makes the same three reads and compares the view's size with `kPieceBytes`, which is the size the buffer is created with. For a file of 262,148 bytes, the second read is full and a third read returns 0 bytes. Both versions then send an empty final chunk. The `std::ferror` check still applies only to a short read and still comes before that piece is fed.

Nothing outside this code should need to change. The signature of `readXmlStream` stays, and the XDXF reader, which treats a false result as failure, gets the same answers. The new helpers sit beside the existing ones inside the unnamed namespace, so they add nothing that other files could link against. I also include `<string>` directly, because a helper now returns `std::string` by value.

Tests should pin behaviour rather than the helpers. Useful cases are one prefixed and one bare element with their exact names, nesting of 256 accepted and 257 refused, and a document shorter than 4 bytes, which must still be fed a final chunk and be rejected as incomplete. A document that ends exactly on a piece boundary is also worth having, since the last chunk is then empty. All of these should give the same results before and after this work, which is the property that matters most here.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace lexora {
@@ -14,8 +15,23 @@
 
 constexpr size_t kPieceBytes = 256 * 1024;
 
+const char* chars(const xmlChar* text) {
+  return reinterpret_cast<const char*>(text);
+}
+
 std::string_view view(const xmlChar* text, int length) {
-  return {reinterpret_cast<const char*>(text), static_cast<size_t>(length)};
+  return {chars(text), static_cast<size_t>(length)};
+}
+
+// The tag name as written: prefix:name, or the name alone where there is no prefix.
+std::string qualifiedName(const xmlChar* prefix, const xmlChar* localName) {
+  std::string name;
+  if (prefix != nullptr) {
+    name += chars(prefix);
+    name += ':';
+  }
+  name += chars(localName);
+  return name;
 }
 
 // What the callbacks share, in the parser's _private.
@@ -25,8 +41,12 @@
   bool tooDeep = false;
 };
 
+xmlParserCtxt* parserOf(void* context) {
+  return static_cast<xmlParserCtxt*>(context);
+}
+
 Reading& readingOf(void* context) {
-  return *static_cast<Reading*>(static_cast<xmlParserCtxt*>(context)->_private);
+  return *static_cast<Reading*>(parserOf(context)->_private);
 }
 
 void startElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*,
@@ -35,18 +55,10 @@
   // Without a tree libxml2 does not bound the depth itself.
   if (++reading.depth > kXmlStreamMaxDepth) {
     reading.tooDeep = true;
-    xmlStopParser(static_cast<xmlParserCtxt*>(context));
+    xmlStopParser(parserOf(context));
     return;
   }
-  const auto* local = reinterpret_cast<const char*>(localName);
-  if (prefix == nullptr) {
-    reading.events.startElement(local);
-    return;
-  }
-  std::string qualified(reinterpret_cast<const char*>(prefix));
-  qualified += ':';
-  qualified += local;
-  reading.events.startElement(qualified);
+  reading.events.startElement(qualifiedName(prefix, localName));
 }
 
 void endElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -88,31 +100,50 @@
   }
 };
 
+using Parser = std::unique_ptr<xmlParserCtxt, ParserFreer>;
+
+// Up to `bytes` more of the file, read into `buffer`, which holds at least that many; fewer
+// at the file's end or on an error.
+std::string_view readPiece(std::FILE* file, std::vector<char>& buffer, size_t bytes) {
+  return {buffer.data(), std::fread(buffer.data(), 1, bytes, file)};
+}
+
+// A parser given the document's first bytes, whose callbacks use `reading`; null when
+// libxml2 cannot make one.
+Parser openParser(std::string_view start, Reading& reading) {
+  xmlSAXHandler sax = handler();
+  Parser parser(xmlCreatePushParserCtxt(&sax, nullptr, start.data(),
+                                        static_cast<int>(start.size()), nullptr));
+  if (parser) {
+    parser->_private = &reading;
+    // Offline and quiet; no DTD or external entity loaded.
+    xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  }
+  return parser;
+}
+
+// Parses one piece; false when the document is not well-formed or is nested too deep.
+bool feed(xmlParserCtxt* parser, std::string_view piece, bool last) {
+  return xmlParseChunk(parser, piece.data(), static_cast<int>(piece.size()), last ? 1 : 0) == 0 &&
+         parser->wellFormed != 0 && !readingOf(parser).tooDeep;
+}
+
 }  // namespace
 
 bool readXmlStream(std::FILE* file, XmlEvents& events) {
   static std::once_flag initialised;
   std::call_once(initialised, [] { xmlInitParser(); });
 
-  std::vector<char> piece(kPieceBytes);
+  std::vector<char> buffer(kPieceBytes);
+  Reading reading{events};
   // The first bytes tell the parser the encoding.
-  const size_t first = std::fread(piece.data(), 1, 4, file);
-  xmlSAXHandler sax = handler();
-  std::unique_ptr<xmlParserCtxt, ParserFreer> parser(
-      xmlCreatePushParserCtxt(&sax, nullptr, piece.data(), static_cast<int>(first), nullptr));
+  const Parser parser = openParser(readPiece(file, buffer, 4), reading);
   if (!parser) return false;
-  Reading reading{events};
-  parser->_private = &reading;
-  // Offline and quiet; no DTD or external entity loaded.
-  xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   for (;;) {
-    const size_t read = std::fread(piece.data(), 1, piece.size(), file);
-    const bool last = read < piece.size();
+    const std::string_view piece = readPiece(file, buffer, kPieceBytes);
+    const bool last = piece.size() < kPieceBytes;
     if (last && std::ferror(file)) return false;
-    if (xmlParseChunk(parser.get(), piece.data(), static_cast<int>(read), last ? 1 : 0) != 0 ||
-        parser->wellFormed == 0 || reading.tooDeep) {
-      return false;
-    }
+    if (!feed(parser.get(), piece, last)) return false;
     if (last) return true;
   }
 }
